AES-256 block encryption, block decryption and the preparation of the decryption schedule run on 32-bit lookup tables on every processor, and encryption also expands the whole key again for each block. Most x86-64 machines have AES instructions that do this work directly, yet the block functions make no use of them. On x86-64 processors that offer these instructions, all three operations should use them, decided at run time so that one build still works everywhere. Results must be identical, including the decryption schedule's words, and the function signatures and in-place use must stay as they are.

The block functions have a single implementation today. `iaes256_encrypt_block` declares a `SCHEDULE_WORDS` array, which is 60 words, calls `expand_key` to fill it, and only then loads the input. This happens for every 16-byte block, so a long message pays for the key expansion as many times as it has blocks. The CBC code calls `iaes256_encrypt_block(chain, chain, words)` with the eight key words, so it has no expanded key to offer either.

The obvious improvement is to expand once per message, but that means a different parameter for the encryption function, and its declaration is shared with the CBC code and the tests. I want to leave that interface alone. On x86-64 there is a better answer anyway: AES-NI performs a whole round in one instruction and also helps with the key expansion. The round keys can then be derived while the rounds run, so the repeated expansion becomes much cheaper without any change for callers.

The hardware code has to be optional at two levels. At build time I guard it with `__x86_64__`, so other architectures compile just the table code. At run time I ask `__builtin_cpu_supports` for both `aes` and `ssse3`, because the byte swap uses `_mm_shuffle_epi8`, which is an SSSE3 instruction. The builtin reads feature data that the compiler's runtime collects at startup, so asking once per block is cheap. Executing `cpuid` on each call would be far slower, and a cached flag of my own would only duplicate what the runtime already keeps.

I do not want to raise the compiler flags for the whole file, since the compiler could then emit the new instructions in the fallback path as well. A `target("aes,ssse3")` attribute on each hardware function limits them to code that is reached only after the check. It also means that the build files need no change.

The main thing to get right is byte order. The callers pass key words whose numeric value is big-endian, so key bytes 00 01 02 03 arrive as 0x00010203, which a little-endian machine stores as 03 02 01 00. The AES instructions want the bytes in their original order. `ni_swap_words` reverses the bytes inside each 32-bit lane, which turns this word back into 00 01 02 03. The data blocks are already plain bytes, so they are loaded and stored without a swap.

For the key expansion I keep only the last two round keys, because each new AES-256 round key depends on just those two. `ni_round_key` replaces the older one and returns it. An even round takes the rotated and substituted last word of the previous key and adds the round constant, while an odd round takes the substituted word without rotation or constant. These are the two cases that AES-256 prescribes for word indices that are 0 and 4 modulo 8.

`_mm_aeskeygenassist_si128` accepts its round constant only as an immediate, which usually leads to a macro unrolled once per constant. I pass 0 there and XOR the constant in afterwards, so an ordinary loop works. The constant is `1 << (r / 2 - 1)`, which gives 1 for round 2 and 64 for round 14, so no reduction is ever needed. It belongs in the first byte of the word, and that is the low byte of a little-endian lane.

As an example, take the key bytes 00 to 1f. The last key word is 0x1c1d1e1f, which after rotation and substitution is 0xa472c09c, and with the constant it is 0xa572c09c. XORed with the first key word 0x00010203, this gives 0xa573c29f as the first word of round key 2. The two shifts in `ni_round_key` then spread the XOR through the remaining lanes, so the second word is 0x04050607 XOR 0xa573c29f, which is 0xa176c498. The table code's expansion must arrive at the same two words, since both follow FIPS-197.

Decryption fits well because the existing schedule already has the form that the hardware needs. It belongs to the equivalent inverse cipher, with the round keys in reverse order and the inner ones passed through the inverse column mixing. `_mm_aesdec_si128` expects exactly such keys. `ni_decrypt_block` therefore walks the caller's schedule from front to back and swaps each group of four words as it loads them.

I could leave `iaes256_decrypt_key_expand` on the tables, since its output works for both paths. A short message, however, spends a noticeable share of its work there, and `ni_round_key` already provides the round keys. `ni_decrypt_key_expand` writes round key r at `schedule + 4 * (ROUNDS - r)`, applies `_mm_aesimc_si128` to rounds 1 to 13 and leaves the outer two alone. For the example key, `schedule[56]` is 0x00010203 on either path. I keep the schedule in the same word format, so a schedule made by one path can be used by the other.

In-place operation matters, because the CBC encryption passes `chain` as both input and output. The hardware functions load the full block into a register before the first round and store it once at the end, so the same buffer can serve as both. The unaligned load and store intrinsics are needed because callers pass ordinary byte and word arrays, for which nothing promises 16-byte alignment.

The table code wipes its expanded key with `explicit_bzero`, and I follow the same habit for the two-entry `rk` array in the new encryption and key expansion functions. `ni_decrypt_block` keeps no key array of its own, and wiping the schedule remains the caller's job, as the comment near the top states. That comment also describes both directions as table rounds, so it has to mention the second path now.

A test should pin down the published FIPS-197 example. With the key bytes 00 to 1f and the plaintext 00112233445566778899aabbccddeeff, encryption must give 8ea2b7ca516745bfeafc49904b496089, and decryption must lead back to the plaintext. The table path should produce this already, and the new path must match it. The lookup tables are defined elsewhere, so I am assuming that they hold the standard AES values, which the FIPS-197 reference at the top makes very likely.

The schedule deserves a check of its own, because a round trip only shows that its two halves agree with each other. Comparing some of the 60 words with known values would catch a wrong swap or a misplaced round key directly. One machine exercises only one path through the public functions, so the test suite should also run once on a processor or emulator without AES-NI. The fallback is the same table code as before, entered when `ni_usable` returns 0.

@@ -1,17 +1,24 @@
-/* AES-256 (FIPS-197, 14 rounds) in the 32-bit lookup-table form. Encryption expands the key for
- * every block; decryption uses the equivalent inverse cipher's schedule, expanded once per call. */
+/* AES-256 (FIPS-197, 14 rounds) in the 32-bit lookup-table form, and with the AES instructions on
+ * x86-64 processors that have them. Encryption expands the key for every block; decryption uses
+ * the equivalent inverse cipher's schedule, expanded once per call. */
 #include "xoq_iaes_internal.h"
 
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "xoq_bendian.h"
 
 /* Provides the single-block AES-256 primitives and the key preparation they depend on. Key bytes
    first become eight big-endian words; encryption takes those words directly and builds its round
    keys in a local array, while decryption takes a 60-word schedule that iaes256_decrypt_key_expand
-   has reordered and transformed beforehand. Both directions run 13 table rounds and one plain
-   substitution round over four 32-bit state words. The two schedules are not interchangeable, and
-   wiping the decryption schedule is left to the caller. */
+   has reordered and transformed beforehand. The table code runs 13 table rounds and one plain
+   substitution round over four 32-bit state words. Where the processor has the AES instructions,
+   the ni_ functions take its place with the same inputs and results, the words of the decryption
+   schedule included. The two schedules are not interchangeable, and wiping the decryption schedule
+   is left to the caller. */
 #define ROUNDS 14
 /* Four words for the initial key addition plus four per round: 4 * (14 + 1) = 60. */
 #define SCHEDULE_WORDS 60
@@ -50,6 +57,94 @@
     }
 }
 
+#if defined(__x86_64__)
+/* The attribute lets these functions use the instructions while the rest of the file is still built
+   for any x86-64; they may only be called once ni_usable has said yes. */
+#define NI_TARGET __attribute__((target("aes,ssse3")))
+
+static inline int ni_usable(void)
+{
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+/* Reverses the bytes of each 32-bit lane: the instructions take round keys in byte order, while
+   the key and schedule words are big-endian values in little-endian memory. */
+NI_TARGET static inline __m128i ni_swap_words(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+NI_TARGET static inline __m128i ni_load_words(const uint32_t *words)
+{
+    return ni_swap_words(_mm_loadu_si128((const void *)words));
+}
+
+NI_TARGET static inline void ni_store_words(uint32_t *words, __m128i v)
+{
+    _mm_storeu_si128((void *)words, ni_swap_words(v));
+}
+
+/* Replaces the older of the last two round keys by round key r and returns it. rk starts as round
+   keys 0 and 1, and r must then run from 2 to ROUNDS without a gap. */
+NI_TARGET static inline __m128i ni_round_key(__m128i rk[2], int r)
+{
+    __m128i t;
+    if (r % 2 == 0) {
+        /* Lane 3 is the last word, substituted and rotated. The round constant is added here and
+           not by the instruction, which takes it only as an immediate. */
+        t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[1], 0), 0xff);
+        t = _mm_xor_si128(t, _mm_set1_epi32(1 << (r / 2 - 1)));
+    } else {
+        /* Lane 2 is the last word, substituted only. */
+        t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[0], 0), 0xaa);
+    }
+    /* The two shifts leave in each lane the XOR of itself and all lanes before it. */
+    __m128i k = rk[r % 2];
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    rk[r % 2] = k;
+    return k;
+}
+
+NI_TARGET static void ni_encrypt_block(const uint8_t in[16], uint8_t out[16], const uint32_t key[8])
+{
+    __m128i rk[2] = {ni_load_words(key), ni_load_words(key + 4)};
+    __m128i s = _mm_xor_si128(_mm_loadu_si128((const void *)in), rk[0]);
+    s = _mm_aesenc_si128(s, rk[1]);
+    for (int r = 2; r < ROUNDS; r++) {
+        s = _mm_aesenc_si128(s, ni_round_key(rk, r));
+    }
+    s = _mm_aesenclast_si128(s, ni_round_key(rk, ROUNDS));
+    _mm_storeu_si128((void *)out, s);
+    explicit_bzero(rk, sizeof(rk));
+}
+
+/* Round key r goes to group ROUNDS - r; all but the outer two pass the inverse column mixing. */
+NI_TARGET static void ni_decrypt_key_expand(const uint32_t key[8], uint32_t schedule[60])
+{
+    __m128i rk[2] = {ni_load_words(key), ni_load_words(key + 4)};
+    ni_store_words(schedule + 4 * ROUNDS, rk[0]);
+    ni_store_words(schedule + 4 * (ROUNDS - 1), _mm_aesimc_si128(rk[1]));
+    for (int r = 2; r < ROUNDS; r++) {
+        ni_store_words(schedule + 4 * (ROUNDS - r), _mm_aesimc_si128(ni_round_key(rk, r)));
+    }
+    ni_store_words(schedule, ni_round_key(rk, ROUNDS));
+    explicit_bzero(rk, sizeof(rk));
+}
+
+NI_TARGET static void ni_decrypt_block(const uint8_t in[16], uint8_t out[16],
+                                       const uint32_t schedule[60])
+{
+    __m128i s = _mm_xor_si128(_mm_loadu_si128((const void *)in), ni_load_words(schedule));
+    for (int r = 1; r < ROUNDS; r++) {
+        s = _mm_aesdec_si128(s, ni_load_words(schedule + 4 * r));
+    }
+    s = _mm_aesdeclast_si128(s, ni_load_words(schedule + 4 * ROUNDS));
+    _mm_storeu_si128((void *)out, s);
+}
+#endif
+
 /* One T-table round; the rotations of te/td stand for the other three tables. */
 #define TROUND(tab, a, b, c, d, k)                                                                 \
     (tab[(a) >> 24] ^ ror(tab[((b) >> 16) & 255], 8) ^ ror(tab[((c) >> 8) & 255], 16) ^            \
@@ -64,6 +159,12 @@
    relies on. */
 void iaes256_encrypt_block(const uint8_t in[16], uint8_t out[16], const uint32_t key[8])
 {
+#if defined(__x86_64__)
+    if (ni_usable()) {
+        ni_encrypt_block(in, out, key);
+        return;
+    }
+#endif
     uint32_t rk[SCHEDULE_WORDS];
     expand_key(key, rk);
     uint32_t s0 = xoq_bendian_get32(in) ^ rk[0], s1 = xoq_bendian_get32(in + 4) ^ rk[1];
@@ -96,6 +197,12 @@
 
 void iaes256_decrypt_key_expand(const uint32_t key[8], uint32_t schedule[60])
 {
+#if defined(__x86_64__)
+    if (ni_usable()) {
+        ni_decrypt_key_expand(key, schedule);
+        return;
+    }
+#endif
     uint32_t rk[SCHEDULE_WORDS];
     expand_key(key, rk);
     for (int r = 0; r <= ROUNDS; r++) {
@@ -112,6 +219,12 @@
 
 void iaes256_decrypt_block(const uint8_t in[16], uint8_t out[16], const uint32_t schedule[60])
 {
+#if defined(__x86_64__)
+    if (ni_usable()) {
+        ni_decrypt_block(in, out, schedule);
+        return;
+    }
+#endif
     const uint32_t *dk = schedule;
     uint32_t s0 = xoq_bendian_get32(in) ^ dk[0], s1 = xoq_bendian_get32(in + 4) ^ dk[1];
     uint32_t s2 = xoq_bendian_get32(in + 8) ^ dk[2], s3 = xoq_bendian_get32(in + 12) ^ dk[3];
